The reference model spells out the same label grammar twice: one loop finds the instruction after the labels of a column-1 line, and another finds the text after any leading labels. The two must agree on what a label is, yet a correction to one can easily miss the other. Several scans in the model that look for an instruction, a condition or a directive word also repeat the same loop over blanks. Please keep one definition of the label rule and let these scans share one way of skipping blanks, with the model's output unchanged for every input.

The model is what the tests hold the real filter against, so its value depends on being easy to check by eye. At present, the rule for a label is written in two places. `after_labels()` has a loop that takes a run of symbol bytes, a colon and the blanks behind it, and `labels_then()` has a second loop that does the same with slightly different bookkeeping.

Reading the two loops side by side, I find no difference in what they accept. `after_labels()` continues while `j > pos && j < length && line[j] == ':'` holds, and `labels_then()` breaks on `j == pos || j == text.size() || text[j] != ':'`. Since `j` starts at `pos` and never passes the end, each condition is the exact negation of the other. One function counts labels in an `int` that it compares with 1, and the other sets a `bool`.

The real difference comes after the loop. `labels_then()` returns the position whenever there was at least one label, even if the text ends there. `after_labels()` also demands that something follows, and that the first byte of it is not one that `marks_line()` recognises. So `after_labels()` is `labels_then()` plus a filter, and I want the code to say that directly.

The risk today is drift. Suppose someone extends the label syntax in one loop and forgets the other. A column-1 line and a piece of text passed to `labels_then()` would then follow different rules, and a failing comparison would point at the filter when the model is at fault. The two loops agree now, so this is a maintenance problem and not a wrong result.

I make `labels_then()` the base because it returns more information. From its position, `after_labels()` can work out whether an instruction follows, whereas `after_labels()` returns nothing for a label alone and so cannot tell that case from a line with no label. Building it the other way round would need an extra parameter or a second result.

`labels_then()` has to be defined before `after_labels()` for this, so it moves up to sit directly in front of it. A forward declaration would also compile, but it would leave the rule far from the function that depends on it most closely. With the two adjacent, the comment about returning a position equal to the text's size can be read together with the check that rejects that position.

Take "a: b:  mov r0, r1" as an example. Under the present lines `after_labels()` moves `pos` from 0 to 3 to 7, sees that "mov" has no colon behind it, and returns 7. Under the new lines `labels_then()` goes through the same positions and returns 7. `after_labels()` finds that 7 is inside the line and that 'm' is no mark, so it returns 7 as well. I keep this example as a comment in the one remaining loop.

The second example is "loop:", which has five bytes. The present `after_labels()` ends with one label and `pos` at 5, fails `pos < length`, and returns nothing. With the new lines `labels_then()` returns 5, `*pos < line.size()` is false, and `after_labels()` again returns nothing. For a text that starts with a colon, the first pass finds no symbol byte, so neither function reports a label.

The order of the tests in `after_labels()` matters. The optional must be checked before it is dereferenced, and the position must be checked against the size before the byte is read. Writing the condition as `pos && *pos < line.size() && !marks_line(line[*pos], o)` gives both through short-circuit evaluation.

The other repetition is the loop that steps over blanks. It occurs inside both label loops, in `mnemonic_start()`, before the condition in `it_block_length()`, and in front of the directive word after `place_line(line)`. All of them mean the same thing: advance from a given position to the first byte that is no blank, or to the end. A small `skip_blanks()` that takes the text and a starting position covers them, and the results can then be `const` where nothing moves them afterwards.

One scan has to stay apart. The comment in `mnemonic_start()` says that its scan, unlike the one in `instruction()`, may run to the end of the line, and that callers recognise a line of blanks by that. `skip_blanks()` therefore has to return the size when it finds only blanks, and I say so in its comment. Forcing `instruction()` through the same helper would probably blur a distinction that the model makes on purpose.

In `it_block_length()` the test for a missing condition comes before the skip, and I keep it there. For "  it" the word ends at 4, which is the line's length, so the function still returns 0 at once. For "  it   eq" with `start` at 2, `end` is 4 and the skip gives 7 both before and after the change. Only `pos` as a copy of `end` goes away, because the test can use `end` itself.

One comment also needs attention: the one about digits speaks of numeric labels being found by "the label scans". With a single loop left, the singular is the accurate wording. The text above `labels_then()` should say that its result may equal the text's size, and the remark about a label alone or one before a comment belongs with `after_labels()`, where that case is rejected.

No new expectations are needed, since no output should move. The placement tests already compare `reference::filter()` with literal expected text, and the filter fuzz target compares the real filter with the model, so both cover this code. The inputs worth watching there are several labels on one line, a label alone, a label followed by a comment, and a line of blanks inside an IT block. All signatures stay the same, so callers have nothing to adapt.

@@ -24,6 +24,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from `pos` on that holds no blank, or the text's size when there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && blank(text[pos])) {
+        pos++;
+    }
+    return pos;
+}
+
 bool marks_line(char c, const Options& o) {
     if (c == '\0') {
         return false; // the zero byte is never the comment or the ignore character
@@ -74,7 +82,7 @@
     return lines;
 }
 
-// Digits may come first as well, so that numeric labels such as "1:" are found by the label scans.
+// Digits may come first as well, so that numeric labels such as "1:" are found by the label scan.
 bool symbol_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '$';
@@ -93,32 +101,34 @@
     return text;
 }
 
-// Where the instruction after the labels of a column-1 line starts, if it has one.
-std::optional<std::size_t> after_labels(const std::string& line, const Options& o) {
-    const std::size_t length = line.size();
-    int labels = 0;
+// Where the text after the labels at the start of `text` begins, blanks skipped, if it starts
+// with labels. When nothing follows the labels, the position equals the text's size.
+std::optional<std::size_t> labels_then(const std::string& text) {
     std::size_t pos = 0;
+    bool any = false;
     for (;;) {
         std::size_t j = pos;
-        while (j < length && symbol_byte(line[j])) {
+        while (j < text.size() && symbol_byte(text[j])) {
             j++;
         }
         // Each pass takes one label and the blanks after it. In "a: b:  mov r0, r1" pos goes from
         // 0 to 3 to 7; there the word "mov" is not followed by a colon, so the loop ends and 7 is
         // the result.
-        if (j > pos && j < length && line[j] == ':') {
-            labels++;
-            pos = j + 1;
-            while (pos < length && blank(line[pos])) {
-                pos++;
-            }
-            continue;
-        }
-        break;
-    }
+        if (j == pos || j == text.size() || text[j] != ':') {
+            break;
+        }
+        any = true;
+        pos = skip_blanks(text, j + 1);
+    }
+    return any ? std::optional(pos) : std::nullopt;
+}
+
+// Where the instruction after the labels of a column-1 line starts, if it has one.
+std::optional<std::size_t> after_labels(const std::string& line, const Options& o) {
+    const std::optional<std::size_t> pos = labels_then(line);
     // A label alone, or one followed by a comment or ignored text, yields nothing, so callers
     // treat the line as having no instruction.
-    if (labels >= 1 && pos < length && !marks_line(line[pos], o)) {
+    if (pos && *pos < line.size() && !marks_line(line[*pos], o)) {
         return pos;
     }
     return std::nullopt;
@@ -133,11 +143,7 @@
         }
         // Unlike the scan in instruction(), this one may run to the end of the line. Callers rely
         // on a start equal to the line's length to recognise a line of blanks.
-        std::size_t pos = 0;
-        while (pos < line.size() && blank(line[pos])) {
-            pos++;
-        }
-        return pos;
+        return skip_blanks(line, 0);
     }
     if (o.labels) {
         return after_labels(line, o);
@@ -163,13 +169,10 @@
             return 0;
         }
     }
-    std::size_t pos = end;
-    if (pos == length) {
+    if (end == length) {
         return 0; // no condition
     }
-    while (pos < length && blank(line[pos])) {
-        pos++;
-    }
+    const std::size_t pos = skip_blanks(line, end);
     std::size_t stop = pos;
     while (stop < length && letter(line[stop])) {
         stop++;
@@ -321,30 +324,6 @@
         word += c;
     }
     return lower(word);
-}
-
-// Where the text after the labels at the start of `text` begins, blanks skipped, if it starts
-// with labels.
-std::optional<std::size_t> labels_then(const std::string& text) {
-    // Differs from after_labels() in that the position is returned even when nothing follows the
-    // labels; it then equals the text's size.
-    std::size_t pos = 0;
-    bool any = false;
-    for (;;) {
-        std::size_t j = pos;
-        while (j < text.size() && symbol_byte(text[j])) {
-            j++;
-        }
-        if (j == pos || j == text.size() || text[j] != ':') {
-            break;
-        }
-        any = true;
-        pos = j + 1;
-        while (pos < text.size() && blank(text[pos])) {
-            pos++;
-        }
-    }
-    return any ? std::optional(pos) : std::nullopt;
 }
 
 // An x86 prefix alone on its line, or an AArch64 movprfx.
@@ -629,10 +608,7 @@
         }
         place_line(line);
         // After the end of a repeated, macro or conditional body, as may have lost count.
-        std::size_t w = 0;
-        while (w < line.size() && blank(line[w])) {
-            w++;
-        }
+        const std::size_t w = skip_blanks(line, 0);
         std::size_t e = w;
         while (e < line.size() && !blank(line[e])) {
             e++;
